A failure partway through the diagram window's work leaves that work half done. If a mouse step on the view throws while items, objects, the background, a selection rectangle or a hot area are being dragged, that drag should end rather than stay pending. If installing the clipboard or formatted-text part fails, the editing filter should come off the view. The original exception must still reach the caller.

The three mouse handlers of TDiagramView forward straight to FormMouseDown, FormMouseMove and FormMouseUp, and nothing around those calls reacts to an exception. The gesture is a state machine held in public fields of TDiagramEditing, such as DraggingText, DrawingHotArea and TrackingSelection, so a step that throws can leave them as they were. If something further up catches the exception and the program carries on, the next mouse move probably continues a drag whose state is only partly updated. Whether the application has such an outer catch still has to be checked; without one, this half of the change has no visible effect.

MakeParts has a similar gap. It creates the TDiagramEditing and then calls InstallDiagramFormClipboard and InstallRichEdit, either of which may allocate and so may throw. MakeParts is probably called from the window's constructor, and in C++ a constructor that throws never gets its own destructor run. DetachEditing, whose comment says that the view's last events must not reach the editing filter, would therefore be skipped in just the case where Qt is deleting the children of a window that never finished construction.

I put the drag cleanup in one helper that takes the form, a pointer to the member function and the event, because the three handlers need identical treatment. It clears the drag flags in TDiagramEditing, the two matching flags in its Selection, and the three outline rectangles, then rethrows. Swallowing the exception would hide the failure, and showing a message here would guess at a policy that belongs higher up. In MakeParts a catch around the two install calls can reuse DetachEditing, which already tests both pointers. I do not delete editing_ there, since the window is going away and Qt probably deletes it as a child. The construction of TDiagramEditing stays outside the try block, because editing_ is not assigned yet if that constructor throws.

Suppose DraggingText is true and FormMouseUp throws std::bad_alloc before it clears the flag. Under the present lines DraggingText is still true afterwards; under the new ones it is false, and the caller still receives std::bad_alloc. Likewise, a TrackedRect of QRect(10, 10, 50, 40) survives a throwing FormMouseMove today and becomes an empty QRect with the helper. When no step throws, the handlers make the same call with the same event as before.

AddingKind deliberately keeps its value: it records the chosen tool rather than a drag, and changing it while an object is being drawn could give the next release an invalid kind. A test should make a mouse step throw, probably through one of the hooks that a gesture calls, then check that the same exception arrives and that the drag flags and rectangles are cleared. For MakeParts, a test should make an install call fail and check that the exception comes out and the window's teardown is clean.

@@ -16,16 +16,43 @@
 
 namespace voq {
 
-void TDiagramView::mousePressEvent(QMouseEvent* event) { form_->Editing().FormMouseDown(event); }
+namespace {
 
-void TDiagramView::mouseMoveEvent(QMouseEvent* event) { form_->Editing().FormMouseMove(event); }
+// One mouse step of the window's editing. A step that throws ends the drag
+// it belongs to, so that the next mouse move does not carry on with it; the
+// exception goes on to the caller.
+void DragStep(TDiagramForm& form, void (TDiagramEditing::*step)(QMouseEvent*), QMouseEvent* event) {
+  TDiagramEditing& editing = form.Editing();
+  try {
+    (editing.*step)(event);
+  } catch (...) {
+    editing.DraggingText = editing.DraggingObjects = editing.DraggingBackground = false;
+    editing.DrawingHotArea = editing.TrackingSelection = false;
+    editing.Selection.DraggingText = editing.Selection.DraggingBackground = false;
+    editing.NewHotAreaRect = editing.BackgroundOutline = editing.TrackedRect = QRect();
+    throw;
+  }
+}
 
-void TDiagramView::mouseReleaseEvent(QMouseEvent* event) { form_->Editing().FormMouseUp(event); }
+}  // namespace
+
+void TDiagramView::mousePressEvent(QMouseEvent* event) { DragStep(*form_, &TDiagramEditing::FormMouseDown, event); }
+
+void TDiagramView::mouseMoveEvent(QMouseEvent* event) { DragStep(*form_, &TDiagramEditing::FormMouseMove, event); }
+
+void TDiagramView::mouseReleaseEvent(QMouseEvent* event) { DragStep(*form_, &TDiagramEditing::FormMouseUp, event); }
 
 void TDiagramForm::MakeParts() {
   editing_ = new TDiagramEditing(this);
-  InstallDiagramFormClipboard(*this);
-  InstallRichEdit(*this);
+  try {
+    InstallDiagramFormClipboard(*this);
+    InstallRichEdit(*this);
+  } catch (...) {
+    // A window whose constructor fails here never runs its destructor, so
+    // the editing's filter is taken off the view now.
+    DetachEditing();
+    throw;
+  }
 }
 
 void TDiagramForm::DetachEditing() {
